When a battler's hit points change twice in quick succession during a battle, the second popup number overwrites the first. Blows of 20 and 30 leave only 30 on the battler, although 50 was dealt. While a damage or healing number is still up in battle, a further amount of the same colour and direction should add to it, and the popup should run again without blinking out. Return values and hit points must not change. Numbers outside battle, text popups and amounts of another colour should behave as now. A popup should also end when its battle is cleaned up.

The four functions that change hit points, AddHp, DamageHp, DamageHpShown and DamageHpNonLethal, all end in the same way. They call ShowPopupNumber with the amount of this one change and then set FPopupTimer. ShowPopupNumber stores the value and the colour and clears any text, so whatever the popup held before is lost, even if the player has had no time to read it.

That is harmless when changes are far apart, but a popup lives for well over a hundred frames, and several changes can fall within that time. Pending damage of conditions goes through DamageHpNonLethal and absorbed points go through AddHp, so a blow followed by a condition's damage is a plausible pair. The player then sees the smaller, later number and has to guess where the rest of the hit points went.

With concrete values, take a battler with 100 of 100 HP in battle and no popup up. DamageHp(20, true) leaves 80 HP, shows 20 and sets the timer to 131. Suppose the timer has come down to 100 when DamageHp(30, true) arrives. Today FHp becomes 50, the popup value becomes 30 and the timer goes back to 131. With the change, FHp and the return value of 30 are the same, but the popup value is 50 and the timer is 127.

The timer differs for a reason. The header says that the popup is drawn while the timer is between 0 and 128, so starting at 131 is a short wait before the number appears. For a popup that is already on the screen, going back to 131 would hide it for those frames and make it blink. I therefore start a joined popup no later than FallenPopupTime, which is 127, if it has already reached that point. If the running popup is still waiting above 127, nothing is drawn yet, and the normal start time is kept.

Four conditions decide whether there is a number to add to: a battle is running, the timer is above 0, the popup holds no text, and the colour is the same. The colour matters because healing uses HealPopupColor and damage uses DamagePopupColor, and a sum of both would mean nothing under either colour. A text such as a miss is not an amount, so the next number starts afresh after it, just as it does now.

The battle condition is less obvious but necessary. These functions also serve damage taken outside battle, for example the step damage of actors, and they start the timer there too. Probably nothing lowers that timer on the map, so without this test every damaging step would pile up into one growing value. Outside battle the value and the timer therefore stay exactly what they are today.

The sign of the amount needs a rule as well, since a negative amount can be passed to AddHp or DamageHp. Adding 20 and then -20 would show 0, which hides both events. So an amount of the opposite sign replaces the running number, as it does now. An amount of 0 has no direction, so it leaves the total as it is and only restarts the popup. The sum is taken in 64 bits and cut with Clamp64, in line with how the file treats other sums.

DamageHpShown is the awkward case. It calls DamageHp, which sets a popup of its own, and then overwrites that popup with either the full amount or the amount really lost. If it simply looked for a running number after that call, it would find the one DamageHp has just set and count the same blow twice. It has to remember the running number before calling DamageHp and build its own total from that.

For example, a popup of 20 is up in battle, the battler has 80 HP, and DamageHpShown(30, true) is called. DamageHp shows 50 for a moment, and the final popup is then worked out from the remembered 20 and the amount of 30, which gives 50 again. With canKill false and only 10 HP left, 9 HP are lost, so the popup ends at 29 where it shows 9 today.

I considered putting the addition inside ShowPopupNumber, which would have covered all four functions at once. That function is public, though, and its name and behaviour say that it shows the given number. Any other caller would start getting sums, and DamageHpShown would hit the double counting described above. Keeping it as a plain replacement and adding the joining in file-local helpers leaves the class interface alone, and no header has to change.

The existing particularities of each function carry over. AddHp still shows the requested amount and not the amount gained, so a total of healing is the sum of what the separate popups would have shown. DamageHpNonLethal still leaves the popup untouched when nothing is lost. Hit points, the death condition and return values are settled without reference to the popup, so they cannot be affected.

A popup left over from one battle must not feed the first blow of the next, so ResetAfterBattle sets FPopupTimer to 0. The effect is that a popup still up at that moment disappears. I think that is right for a function which clears what the battle leaves behind, but it still has to be checked that it does not run while the final blow is being displayed. It also has to be checked that a battle starts with the timers of actors at 0, because damage on the map may have set them. A stale number of that kind would probably be drawn already today.

The comments need attention in three places. The example in AddHp says that the popup shows 90, which now holds only for a popup that starts afresh. The remark in DamageHpShown about replacing the popup has to explain the remembered number. The one in ShowPopupNumber should say that it always replaces, so that nobody expects sums from it.

Tests should pin the pair of blows of 20 and 30, both with the timer at 100 and with it still above 127, where the new timer is 131. They should cover two heals, a heal after damage, a number after a text, opposite signs, and a second change when the timer has reached 0. DamageHpShown deserves its own case with a popup already up, because that is where double counting would appear. Finally, the same pair of blows outside battle should still show 30 with a timer of 131, and ResetAfterBattle should leave the timer at 0.

@@ -4,7 +4,9 @@
  * together: lethal damage adds the death condition, which sets HP to 0, and removing that
  * condition brings HP back to at least 1. The condition and attribute tables start empty and grow
  * on the first write, so a missing entry reads as neutral. Adding or removing a condition during a
- * battle can also cancel the pending action and change the pose.
+ * battle can also cancel the pending action and change the pose. Every change of HP shows its
+ * amount in a popup; in battle, amounts that follow each other while the popup is still up are
+ * added into one total.
  */
 #include "battle/LGD_Unit.h"
 
@@ -41,6 +43,63 @@
     // conditions. A table that is already long enough is left alone.
     if (table.size() < static_cast<size_t>(listCount)) table.resize(static_cast<size_t>(listCount), fill);
     return true;
+}
+
+// The number popup that is still up when the hit points change again. A
+// Timer of 0 means that there is none to add to.
+struct RunningNumber {
+    int32_t Value = 0;
+    int32_t Timer = 0;
+};
+
+// The popup that an amount shown in `color` may be added to. It must be read before the new amount
+// is shown, because showing a number overwrites the fields read here.
+RunningNumber FindRunningNumber(const TLcfgUnitItem& unit, int32_t color) {
+    // Damage taken outside a battle starts the timer as well. Each amount stands alone there, or
+    // the damage of many steps would pile up into one number.
+    if (!actorworld::BattleIsRunning()) return {};
+    if (unit.FPopupTimer <= 0) return {};
+    // A text, such as a miss, is not an amount.
+    if (!unit.FPopupText.empty()) return {};
+    // Only the colour tells healing from damage, so a total never mixes the two.
+    if (unit.FPopupColor != color) return {};
+    return {unit.FPopupValue, unit.FPopupTimer};
+}
+
+// An amount of 0 has no direction and is opposite to nothing.
+bool OppositeSigns(int32_t a, int32_t b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The timer for a popup whose number has just grown; `time` is the one a
+// fresh popup would get.
+int32_t JoinedTime(const RunningNumber& running, int32_t time) {
+    // Still in the wait before it is drawn, so nothing on the screen can blink.
+    if (running.Timer > TLcfgUnitItem::FallenPopupTime) return time;
+    // Already drawn: the longer times begin with a few hidden frames, which are skipped here.
+    return std::min(time, TLcfgUnitItem::FallenPopupTime);
+}
+
+// Shows `n` added to `running`, or alone when there is nothing to add to.
+void ShowAddedTo(const RunningNumber& running, TLcfgUnitItem& unit, int32_t n, int32_t color, int32_t time) {
+    // Amounts of opposite signs could cancel out to a meaningless 0, so the newer one replaces the
+    // older.
+    if (running.Timer == 0 || OppositeSigns(running.Value, n)) {
+        unit.ShowPopupNumber(n, color);
+        unit.FPopupTimer = time;
+        return;
+    }
+    // With 20 still up, a further 30 shows 50, and the popup runs again from its start.
+    const int32_t total = Clamp64(int64_t{running.Value} + n, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max());
+    unit.ShowPopupNumber(total, color);
+    unit.FPopupTimer = JoinedTime(running, time);
+}
+
+// Shows the amount of one change of hit points, added to the number that
+// is up now if the two belong together.
+void ShowChange(TLcfgUnitItem& unit, int32_t n, int32_t color, int32_t time) {
+    ShowAddedTo(FindRunningNumber(unit, color), unit, n, color, time);
 }
 
 }  // namespace
@@ -78,6 +137,8 @@
     FAttributeShifts.clear();
     FCharged = 0;
     FBusy = 0;
+    // A number still up must not be added to by the first blow of the next battle.
+    FPopupTimer = 0;
 }
 
 // --- hit and skill points ----------------------------------------------------
@@ -87,10 +148,10 @@
     const int32_t old = FHp;
     // The floor of 1 means a negative amount cannot knock the battler out here, and the upper
     // limit is raised to 1 so that the range stays valid. With 30 of 100 HP, adding 90 gives 100
-    // and returns 70, while the popup shows 90.
+    // and returns 70, while a fresh popup shows 90. A total of several heals is likewise the sum
+    // of the amounts asked for.
     FHp = Clamp64(int64_t{FHp} + n, 1, std::max(1, GetMaxHp()));
-    ShowPopupNumber(n, HealPopupColor);
-    FPopupTimer = HealPopupTime;
+    ShowChange(*this, n, HealPopupColor, HealPopupTime);
     return FHp - old;
 }
 
@@ -106,18 +167,19 @@
         else
             FHp = 1;
     }
-    ShowPopupNumber(n, DamagePopupColor);
-    FPopupTimer = FHp == 0 ? FallenPopupTime : SurvivedPopupTime;
+    ShowChange(*this, n, DamagePopupColor, FHp == 0 ? FallenPopupTime : SurvivedPopupTime);
     return old - FHp;
 }
 
 void TLcfgUnitItem::DamageHpShown(int32_t n, bool canKill) {
+    // Remembered before DamageHp shows its own number. Read afterwards, the popup would already
+    // contain this damage, and it would be counted twice.
+    const RunningNumber running = FindRunningNumber(*this, DamagePopupColor);
     const int32_t lost = DamageHp(n, canKill);
-    // Replaces the popup that DamageHp has just set. A lethal kind of damage shows its full
-    // amount, the other kind only what was really lost. A battler already at 0 HP gets a popup
-    // here too.
-    ShowPopupNumber(canKill ? n : lost, DamagePopupColor);
-    FPopupTimer = FallenPopupTime;
+    // Replaces the popup that DamageHp has just set, starting again from the remembered number. A
+    // lethal kind of damage shows its full amount, the other kind only what was really lost. A
+    // battler already at 0 HP gets a popup here too.
+    ShowAddedTo(running, *this, canKill ? n : lost, DamagePopupColor, FallenPopupTime);
 }
 
 int32_t TLcfgUnitItem::DamageHpNonLethal(int32_t n) {
@@ -128,8 +190,7 @@
     const int32_t lost = old - FHp;
     // Damage that takes nothing, such as a hit at 1 HP, leaves the current popup untouched.
     if (lost > 0) {
-        ShowPopupNumber(lost, DamagePopupColor);
-        FPopupTimer = FallenPopupTime;
+        ShowChange(*this, lost, DamagePopupColor, FallenPopupTime);
     }
     return lost;
 }
@@ -520,6 +581,8 @@
 // --- presentation ----------------------------------------------------------------------
 
 void TLcfgUnitItem::ShowPopupNumber(int32_t n, int32_t color) {
+    // Always replaces what is up. The changes of hit points work out their total first and pass
+    // it in here.
     FPopupValue = n;
     FPopupColor = color;
     // A text left in place would be drawn instead of the number. The timer is not started here, so
